In the two-process TCP and UDP tests, the parent only counts the packets that reached its handlers. A reordered or altered packet, or one delivered under the wrong connection id, leaves that count unchanged. The parent should also confirm that it got the child's good packets unaltered, in sending order and under the expected id. A failure should point at the first packet that is wrong.

Both two-process tests finish with the same parent-side check: `received.size()` must equal `PACKETS`. That shows how many packets reached the handlers, but nothing about which ones they were. `Received` already keeps the id, the type and a copy of the bytes for every delivery, so the evidence is there and simply goes unread. The `code` check before it covers the child's verdict. The child probably compares the echoes itself, but a mismatch there does not say whether the packet was damaged on the way to the parent or on the way back. The connection id is local to the parent, so the child has no means of checking it.

Two examples show the gap. If the parent records packets 3 and 4 in swapped order, the size still equals `PACKETS` and the parent's check passes. With the new check, position 3 holds a packet for which `numberOf` answers 4, and the test fails there. If the UDP stream, opened with id 12, hands its packets over with id 0, the present check also passes, while the new one stops at position 0 because 0 is not 12.

I put the comparison into one helper, `expectPeerPackets`, which takes the expected id, because the TCP and UDP tests need the same check and differ only in that id. It is -1 for the first pending connection of the listener and 12 for the UDP stream. The expected bytes come from `peerPacket`, which depends only on the packet number, so the parent can rebuild them without any data shared between the two processes. Comparing inside the echoing handler would be the alternative, but that would mix assertions into the frames that serve the child, and a wrong packet is easier to report once the exchange is over.

The count stays as an `EXPECT_EQ`, so a short or long list is still reported and the packets that did arrive are examined as well. The loop is bounded by both `PACKETS` and the recorded size, so a short list is never read past its end and surplus packets are left to the count check. Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE`. One lost packet shifts all that follow it, and a failure for each of them would bury the one that matters. A failed assertion only leaves the helper, so the trace checks after the call still run. For the bytes I report the two lengths rather than print whole packets.

UDP does not promise order in general. However, the child probably already insists on ordered echoes, and the parent records each packet before answering it, so the parent's order should be no stricter a demand on the loopback interface. What the tests now pin down on the parent's side is the id, the number and the full contents at each position, in addition to the total.

@@ -129,6 +129,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+/// Parent side: the handlers got exactly the child's good packets, whole, in the order
+/// they were sent and under the id of their connection. Stops at the first wrong one,
+/// since a lost packet shifts all that follow it.
+void expectPeerPackets(int id)
+{
+    EXPECT_EQ(static_cast<int>(received.size()), PACKETS);
+    for (int i = 0; i < PACKETS && i < static_cast<int>(received.size()); ++i)
+    {
+        const Received& r = received[i];
+        const std::vector<uint8_t> sent = peerPacket(i);
+        ASSERT_EQ(r.id, id) << "connection id of the packet at position " << i;
+        ASSERT_EQ(numberOf(r), i) << "number of the packet at position " << i;
+        ASSERT_TRUE(r.bytes == sent) << "packet " << i << " differs from what was sent: " << r.bytes.size()
+                                     << " bytes received, " << sent.size() << " sent";
+    }
+}
+
 class MuxletPeerTest : public ::testing::Test
 {
 protected:
@@ -172,7 +189,7 @@
         }
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(static_cast<int>(received.size()), PACKETS);
+    expectPeerPackets(-1); // the first pending connection
     EXPECT_TRUE(traced("type 95 failed count validation"));
     EXPECT_TRUE(traced("type 77 failed handler validation"));
 }
@@ -192,7 +209,7 @@
                 break;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(static_cast<int>(received.size()), PACKETS);
+    expectPeerPackets(12); // the id the stream was opened with
     EXPECT_TRUE(traced("udp packet size underflow 127.0.0.1"));
     EXPECT_TRUE(terminated.empty()); // the stray datagram did not end the stream
     EXPECT_TRUE(stream->isOpen());
